The PulseAudio test helper handles child processes that fail badly. When the sound server or the recorder has already ended, the helper still waits out its full 20 seconds. One startup query that hangs, or a child that ignores SIGTERM, blocks the test run with no limit. Why() says only that the server does not start, because its error output is thrown away. Waits should finish soon after the awaited child ends, hung children should be killed after a few seconds, and Why() should give the server's own messages. Restart() should also clear away any previous server. Sound recorded from a healthy server must stay the same.

The helper drives three external programs, and its waiting code knows nothing about any of them. Await receives a condition and polls it every 5 ms until it comes true or kPatience, which is 20 seconds, has passed. It has no idea which process is supposed to make the condition true, so it cannot tell a slow child from a dead one. That missing link is the cause of most of the trouble here.

Take a server that exits right after it starts, for example because a module fails to load. AwaitServer asks with pactl, the question fails, and Await asks again for the whole 20 seconds before Restart returns false. If Await also watches m_server, it sees that the process has ended, asks at most once more, and returns false. The outcome is the same, but it arrives soon after the process ends.

The recorder has the same problem in Stop. Suppose the file holds 960000 bytes when the recorder ends. Stop computes enough as 960000 plus 96000, so it waits for 1056000 bytes that nobody will ever write, and only then returns the samples. With the recorder's pid passed to Await, the first pass finds the child gone and the size still at 960000, and Stop goes straight on to read the same file. Tests do kill the server in the middle of their cases, and a recorder connected to that server probably ends with it, so this is not a remote situation.

The order of the two checks inside Await matters. If I evaluated the condition first and looked at the child second, a recorder could write its last bytes and exit between the two, and Await would report failure although the file is long enough. So I look at the child first and evaluate the condition afterwards. Once the child is known to have ended, the condition sees its final output, and that answer is the result.

Looking at the child must not reap it. AwaitServer is a const member, so it cannot set m_server to -1, and a pid that has been reaped but is still stored could later belong to an unrelated process that End would then signal. waitid with WNOHANG and WNOWAIT fits this: it reports an ended child and leaves it in place for a later waitpid. The structure is zeroed beforehand, and a si_pid of 0 afterwards means that the child is still running. A pid of 0 or below counts as ended, which covers a failed fork.

The 20-second limit has a second hole. Await compares the clock only between two evaluations of the condition, while AwaitServer evaluates it through std::system, which returns only when pactl does. If the server accepts a connection but never replies, pactl may hang, and then kPatience is never consulted. I therefore start pactl as an ordinary child through Start and give it 5 seconds before it is killed, which counts as a failed question. Wrapping the command in an external timeout program would add a dependency for something that the file can do itself.

With that bound, the whole wait for a server that runs but never answers is no longer exactly 20 seconds. A question that begins just before the limit can add up to 5 more, so the worst case is about 25 seconds. I accept that, because cutting the last question short would complicate the polling for no benefit to a test that is failing anyway. A server that is merely slow can still be asked several times within kPatience.

End has the same weakness in its plainest form: it sends the signal and calls waitpid without a limit. A child that does not act on SIGTERM therefore hangs the destructor, and with it the whole test program. I let the child have the same 5 seconds and then send SIGKILL, which also works on a stopped process. The comment in the destructor of PulseSink says that waitpid would hang without Thaw, and that is no longer true, so it has to describe the new outcome. Thaw itself stays, since it lets a frozen server shut down in an orderly way at once.

Ending a child and finishing a pactl question need the same sequence: wait for a while, kill if necessary, reap, and look at the status. I put that into one function, Reap, which returns whether the program exited with status 0. End ignores the result, and the question to the server uses it. Because Reap polls, even Kill can take up to one 5 ms step longer than a direct waitpid, which should not matter to tests that listen to sound.

The next gap is the diagnosis. Start sends every child's standard error to /dev/null, so the constructor can only set m_why to "the sound server does not start". The server already runs with --log-level=error, so whatever it prints is short and worth keeping. Start gets a third parameter for the error file, and the server writes to server.log in the scratch directory. The recorder and pactl keep discarding their errors.

The existing text remains the beginning of the message, followed by whether the server is not running or does not answer, and then by the logged lines. If the server exits after writing the two lines "A" and "B", Why() gives "the sound server does not start: it is not running; A; B" instead of the bare sentence. I join all the lines rather than choosing the first or the last, because I cannot know which of them names the cause. With an empty log, the message still separates a dead server from a silent one.

Start also ignores a failed open. If the output file cannot be created, out is -1, dup2 fails, and the child keeps the parent's standard output, so parec would write raw audio into the test log. The child now exits with 127 when any of its three descriptors is missing. This fits well with the rest, because Await notices that exit immediately, whereas before it would have meant another full wait.

Restart overwrites m_server without looking at its old value. After Kill this is harmless, since End has set it to -1. If the server crashed by itself, however, a zombie is left behind, and if an earlier start failed with the process still running, that process outlives the object. Calling End with SIGKILL first covers both cases and does nothing when the pid is already -1. I use SIGKILL because a server that is being replaced deserves no grace period, and it may be frozen.

A test should pin down that Stop returns well before 20 seconds when the recorder's server has been killed, and that it still returns the sound heard up to that point. A second one could call Restart on a frozen server and expect true. A startup failure is harder to provoke from outside, but a fake pulseaudio early in PATH that prints one line and exits would do, with a check that Why() contains that line. For healthy children, the byte counts in the constructor of SinkRecording and in Stop stay as they are, so the existing comparisons of loud seconds should hold.

@@ -15,13 +15,15 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// kPatience bounds every wait in Await. kBytesPerSecond is 48000 frames of two 16-bit channels,
-// the format parec writes below.
+// kPatience bounds a wait for the server or the recorder in Await. kShortPatience bounds a single
+// question to the server, and the time a child gets to act on a signal before it is killed.
+// kBytesPerSecond is 48000 frames of two 16-bit channels, the format parec writes below.
 constexpr std::chrono::seconds kPatience(20);
+constexpr std::chrono::seconds kShortPatience(5);
 constexpr size_t kBytesPerSecond = 48000 * 4;
 
-// Starts a program with its output sent to a file, or nowhere.
-pid_t Start(const std::vector<std::string>& command, const std::string& output)
+// Starts a program with its output and its errors each sent to a file, or to /dev/null.
+pid_t Start(const std::vector<std::string>& command, const std::string& output, const std::string& errors)
 {
     // The argument vector points into command's strings and ends with the null entry that execvp
     // requires.
@@ -35,26 +37,64 @@
     if (child != 0)
         return child;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nowhere = open("/dev/null", O_RDWR);
-    // The child reads from /dev/null, writes its output to the given file, and discards its
-    // errors.
+    // Without its files the child would write into the parent's own output, so it ends instead.
+    if (out < 0 || err < 0 || nowhere < 0)
+        _exit(127);
+    // The child reads from /dev/null and writes its output and its errors to the given files.
     dup2(nowhere, 0);
     dup2(out, 1);
-    dup2(nowhere, 2);
+    dup2(err, 2);
     execvp(arguments[0], arguments.data());
     // _exit, unlike exit, does not flush the parent's copied stdio buffers or run its exit
     // handlers a second time.
     _exit(127);
 }
 
+// Tells whether a child has ended, or never started. WNOWAIT leaves an ended child unreaped, so
+// its pid stays valid until Reap.
+bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 as long as the child is running.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls every 5 ms and gives up when the patience is over. The result tells whether the condition
+// came true.
+template <class Condition>
+bool Poll(Condition condition, Clock::duration patience)
+{
+    const Clock::time_point limit = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a started child to end, kills it if that takes too long, and reaps it so that no zombie
+// stays. The result tells whether it exited with status 0.
+bool Reap(pid_t child)
+{
+    if (!Poll([child] { return HasEnded(child); }, kShortPatience))
+        kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void End(pid_t& child, int signal)
 {
     // A pid of 0 or below means never started or already ended, so calling End twice does no harm.
     if (child <= 0)
         return;
     kill(child, signal);
-    // The child is reaped so that no zombie stays, then marked as ended.
-    waitpid(child, nullptr, 0);
+    // How the child exited does not matter here. It is marked as ended.
+    Reap(child);
     child = -1;
 }
 
@@ -63,17 +103,40 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a program to its end, without output. False if it fails or has to be killed.
+bool Succeeds(const std::vector<std::string>& command)
+{
+    const pid_t child = Start(command, "/dev/null", "/dev/null");
+    return child > 0 && Reap(child);
+}
+
+// The lines of a text file, each led by "; ", to be put behind a message.
+std::string Complaints(const std::string& path)
+{
+    std::string all;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            all += "; " + line;
+    }
+    return all;
+}
+
+// Waits for a condition that the child is to bring about. Gives up after kPatience, or as soon as
+// the child has ended. The result tells whether the condition came true.
 template <class Condition>
-bool Await(Condition condition)
-{
-    // Polls every 5 ms and gives up after 20 s. The result tells whether the condition came true.
-    const Clock::time_point limit = Clock::now() + kPatience;
-    while (!condition()) {
-        if (Clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+bool Await(pid_t child, Condition condition)
+{
+    bool met = false;
+    Poll(
+        [&] {
+            // The child is looked at first, so that the condition sees all that an ended child did.
+            const bool ended = HasEnded(child);
+            met = condition();
+            return met || ended;
+        },
+        kPatience);
+    return met;
 }
 
 } // namespace
@@ -95,8 +158,11 @@
         setenv(variable, run.c_str(), 1);
     setenv("PULSE_STATE_PATH", (m_dir / "state").c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (m_dir / "client.conf").c_str(), 1);
-    if (!Restart())
-        m_why = "the sound server does not start";
+    if (!Restart()) {
+        m_why = "the sound server does not start: ";
+        m_why += HasEnded(m_server) ? "it is not running" : "it does not answer";
+        m_why += Complaints(m_dir / "server.log");
+    }
     // From here the default ALSA device of this process goes to the private server, which is why
     // the object must exist before PortAudio starts.
     setenv("ALSA_CONFIG_PATH", (m_dir / "asound.conf").c_str(), 1);
@@ -104,19 +170,22 @@
 
 bool PulseSink::Restart()
 {
+    // A server that ended by itself still has to be reaped, and one that is still running must not
+    // stay beside the new one. After Kill there is nothing left to end.
+    End(m_server, SIGKILL);
     // -n skips the default script and -F loads pulse.pa instead. --exit-idle-time=-1 keeps the
     // server running with no client.
     m_server =
         Start({"pulseaudio", "-n", "-F", m_dir / "pulse.pa", "--daemonize=no", "--exit-idle-time=-1",
                "--use-pid-file=no", "--disable-shm=yes", "--high-priority=no", "--realtime=no", "--log-level=error"},
-              "/dev/null");
+              "/dev/null", m_dir / "server.log");
     return AwaitServer();
 }
 
 PulseSink::~PulseSink()
 {
-    // A stopped process does not act on SIGTERM until it is continued, so without Thaw the waitpid
-    // in End would hang.
+    // A stopped process does not act on SIGTERM until it is continued, so without Thaw End would
+    // wait in vain for kShortPatience and then kill the server.
     Thaw();
     End(m_server, SIGTERM);
 }
@@ -138,8 +207,9 @@
 
 bool PulseSink::AwaitServer() const
 {
-    const std::string ask = "pactl -s " + Socket() + " info >/dev/null 2>&1";
-    return Await([&] { return std::system(ask.c_str()) == 0; });
+    // Each question has its own limit, since pactl may hang on a server that accepts the connection
+    // but does not reply.
+    return Await(m_server, [this] { return Succeeds({"pactl", "-s", Socket(), "info"}); });
 }
 
 void PulseSink::Freeze()
@@ -167,10 +237,10 @@
     m_file = sink.FileInDir("recording" + std::to_string(++count) + ".raw");
     m_recorder = Start({"parec", "-s", sink.Socket(), "-d", "testsink.monitor", "--raw", "--format=s16le",
                         "--rate=48000", "--channels=2", "--latency-msec=20"},
-                       m_file);
+                       m_file, "/dev/null");
     // Waits for 38400 bytes, a fifth of a second, so recording is under way before the test plays.
-    // A timeout is ignored.
-    Await([this] { return RecordedBytes() > kBytesPerSecond / 5; });
+    // A timeout is ignored, and so is a recorder that has ended.
+    Await(m_recorder, [this] { return RecordedBytes() > kBytesPerSecond / 5; });
 }
 
 SinkRecording::~SinkRecording()
@@ -188,7 +258,8 @@
 {
     // What was played before this call has to reach the file: half a second of further sound is behind it.
     const size_t enough = RecordedBytes() + kBytesPerSecond / 2;
-    Await([&] { return RecordedBytes() >= enough; });
+    // A recorder that has ended writes no more, so its file is taken as it is.
+    Await(m_recorder, [&] { return RecordedBytes() >= enough; });
     End(m_recorder, SIGTERM);
     return SoFar();
 }
